An image's frame is left blank in cases where the listing does tell it. If the printed differences cannot be summed from the start of the listing, undecoded images lose their frames, and so does everything after a change of rate whose join was not counted. Undecoded images also get no frame when the decoded images on both sides are equally uncertain. Please give the frame in these cases, with the same uncertainty as the neighbours, provided no frame is lost between them. Places on the clock should stay blank where the neighbours have none. Otherwise one bad value early on costs many rows their frame.

An image's frame and an image's stamp are separate facts in `Image_Frame`, but the present code ties the first to the second in two places. A frame comes from counting on the grids. A stamp is the running sum of the printed differences, and it is lost for good once one difference cannot be summed, because `add_difference` only ever keeps `*summed` or clears it. A frame should be missing only when the count itself is missing.

The first tie is at a change of rate. If the report has not joined the new part to the last image counted, the code takes `f.stamp_us - last.stamp_us` and divides it by the new period. That requires both `last.has_stamp` and `f.has_stamp`. When the running sum has already failed, the branch falls through to `walk->known = false`, and since `f.has_frame` is `walk->known && d.known`, the new part's images get no frame. Nothing in that block sets `known` back to true, so the parts that follow probably lose theirs as well.

The failure need not be anywhere near the change of rate. Suppose image 1 has a difference that is not a finite number. The grids count from the first decoded image on, so they probably do not mind, but every stamp is gone. Say the last image counted is image 100 at frame 99, image 101 starts a part of 20000 µs that is not joined, and the difference printed for image 101 is 60000. At present `has_stamp` is false on both sides, so `known` becomes false and image 101 has no frame. The listing nevertheless says plainly that three periods lie between the two images.

The only span that matters there is the one from the last image counted to this one, so I sum just that. `span_between` starts from zero and adds the differences at indexes `from_image` up to, but not including, `to_image`. Images are numbered from 1 and the vectors from 0, so these are exactly the differences printed after the first image, up to and including the second one's. In the example that is index 100 alone, giving 60000 µs, three periods and a base of 102.

Where the running sum does hold, the result is the same for any realistic listing. Both ways add the same whole microseconds, and a double holds such sums exactly well past any plausible recording length. The clamp, the rounding and the lower limit of one frame per image stay as they are. If a difference inside the span is itself unmeasurable or far off, `span_between` returns false and `known` is cleared as before, because then the count really is missing.

I considered `next_span`, which sums differences between consecutive decoded images. It finds its own end image, though, and the walk needs the span between two particular images: the last one counted and the current one. If a decoded image without a grid frame ever stood between them, the two would disagree. Reusing `add_difference` over a fixed range avoids that question and keeps the same rule for what can be summed. The loop covers only the images between the two, and it runs only when a new part is based without a counted join.

Since the function now needs the listing, `decoded_image_frame` takes it as a parameter, and both of its calls pass it. I also move the choice of base into `set_base`. That choice has three outcomes: the counted join, the span in periods of the new rate, or unknown. It reads better on its own than nested inside the function that makes the frame. The joined case keeps its arithmetic for `base` and `base_open` unchanged, and it still comes first.

The second tie is in the undecoded images. The condition at the end of `next_image_frame` asks for `a.has_place` and `b.has_place` before it compares frames. A place is a time in the stamps' time base, so it cannot exist without a stamp, and a frame that is still open probably has no place either. One requirement therefore hides two different losses: undecoded images without stamps around them, and undecoded images whose neighbours have a range instead of one frame.

The range case is easy to see with numbers. Let the decoded image before be at frame 41 with `open` 1 and the one after at frame 44 with `open` 1, with two undecoded images between, so `between` is 3. At present neither neighbour has a place, so both undecoded images come back empty. Yet the lowest frames advance by exactly one per image and the uncertainty is the same on both sides. With the new condition the two images get frames 42 and 43, each with `open` 1.

I require `a.open` and `b.open` to be equal, and not only the lowest frames to match. If the second image is more open than the first, a frame may have been lost between them, and the undecoded image's position relative to that loss is unknown. Such images stay without a frame, as do those where the lowest frames differ by anything other than `between`. Taking the wider of the two ranges would fill more rows, but it would present a possible loss as if it were a plain count.

The place is now decided separately: it is set only when both neighbours have one, by the same interpolation as today. When both have places, the frame and the place come out as they do now, since an open frame should carry no place; I still have to confirm that against how `has_place` is set. The CSV writer calls `next_image_frame` once for each row, so it will now meet undecoded images that have a frame but no place, or a frame with `open` above zero. Decoded images can probably already look like that, but I should check that the writer does not treat undecoded rows specially.

Tests should pin down both examples above, plus the refusals. A listing with an unmeasurable first difference should give the same frames as its clean twin, across an unjoined change of rate and on its undecoded images, with `has_stamp` and `has_place` false. Two neighbours with different `open` values should still leave the images between them without a frame. An unmeasurable difference inside the span across a change of rate should still leave the frames after it unknown.

@@ -15,10 +15,39 @@
         *summed && us != unmeasurable && us != far_forward && us != far_back && !__builtin_add_overflow(*sum, us, sum);
 }
 
+// The span from one image to a later one, from the differences printed after the first of them
+// alone, whatever stands before it; false when it cannot be summed.
+bool span_between(const Listing& listing, std::int64_t from_image, std::int64_t to_image, double* us) {
+    std::int64_t sum = 0;
+    bool summed = true;
+    for (std::int64_t i = from_image; i < to_image; ++i) add_difference(listing, std::size_t(i), &sum, &summed);
+    *us = summed ? double(sum) : 0;
+    return summed;
+}
+
+// The frame that a part's count starts from at its first image, across a change of rate: the span
+// from the last image counted, as the report counted it (else in periods of the new rate).
+void set_base(const Listing& listing, const Rate_Part& rate_part, std::int64_t image, Frame_Walk* walk) {
+    const Image_Frame& last = walk->last_counted;
+    const std::int64_t images = image - walk->last_image;
+    const double period = rate_part.interval_us;
+    double us = 0;
+    if (last.has_frame && rate_part.joined && rate_part.joined_from == walk->last_image) {
+        walk->base = last.frame + images + rate_part.join_low;
+        walk->base_open = last.open + rate_part.join_high - rate_part.join_low;
+    } else if (last.has_frame && period > 0 && span_between(listing, walk->last_image, image, &us)) {
+        const double across = std::clamp(us / period, -1e15, 1e15);
+        walk->base = last.frame + std::max(images, std::int64_t(std::llround(across)));
+        walk->base_open = last.open;
+    } else {
+        walk->known = false;
+    }
+}
+
 // Decoded image `i`'s frame from the grids' frames, whose next one the walk holds; its stamp is
-// the sum given.
-Image_Frame decoded_image_frame(const Frame_Timing& timing, Frame_Walk* walk, std::size_t i, bool summed,
-                                std::int64_t sum) {
+// the sum given, and its frame does not depend on whether there is one.
+Image_Frame decoded_image_frame(const Listing& listing, const Frame_Timing& timing, Frame_Walk* walk, std::size_t i,
+                                bool summed, std::int64_t sum) {
     Image_Frame f;
     f.has_stamp = summed;
     f.stamp_us = summed ? double(sum) : 0;
@@ -41,22 +70,7 @@
     const Decoded_Frame d = walk->pending;
     walk->has_pending = false;
     if (walk->based_part != walk->part && walk->part > 0 && walk->counted) {
-        // Across a change of rate: the span from the last image counted, as the report counted it
-        // (else in periods of the new rate).
-        const Image_Frame& last = walk->last_counted;
-        const Rate_Part& rate_part = timing.parts[walk->part];
-        const double period = rate_part.interval_us;
-        const std::int64_t images = image - walk->last_image;
-        if (last.has_frame && rate_part.joined && rate_part.joined_from == walk->last_image) {
-            walk->base = last.frame + images + rate_part.join_low;
-            walk->base_open = last.open + rate_part.join_high - rate_part.join_low;
-        } else if (last.has_frame && last.has_stamp && f.has_stamp && period > 0) {
-            const double across = (f.stamp_us - last.stamp_us) / period;
-            walk->base = last.frame + std::max(images, std::int64_t(std::llround(std::clamp(across, -1e15, 1e15))));
-            walk->base_open = last.open;
-        } else {
-            walk->known = false;
-        }
+        set_base(listing, timing.parts[walk->part], image, walk);
     }
     walk->based_part = walk->part;
     f.has_frame = walk->known && d.known;
@@ -77,8 +91,8 @@
     const std::size_t i = walk->next++;
     add_difference(listing, i, &walk->sum, &walk->summed);
     if (listing.decoded[i]) {
-        const Image_Frame f =
-            walk->ahead == i ? walk->ahead_frame : decoded_image_frame(timing, walk, i, walk->summed, walk->sum);
+        const Image_Frame f = walk->ahead == i ? walk->ahead_frame
+                                               : decoded_image_frame(listing, timing, walk, i, walk->summed, walk->sum);
         walk->behind = i;
         walk->behind_frame = f;
         return f;
@@ -92,20 +106,26 @@
             add_difference(listing, k, &sum, &summed);
             if (!listing.decoded[k]) continue;
             walk->ahead = k;
-            walk->ahead_frame = decoded_image_frame(timing, walk, k, summed, sum);
+            walk->ahead_frame = decoded_image_frame(listing, timing, walk, k, summed, sum);
             break;
         }
     }
-    // Between two decoded images whose frames and places are fixed, with no frame lost between.
+    // Between two decoded images with no frame lost between (their lowest frames as far apart as
+    // the images, and both equally open): one frame on per image, as open as theirs. Its place,
+    // where both have one, lies evenly between theirs.
     Image_Frame f;
     if (walk->behind == SIZE_MAX || walk->ahead == n) return f;
     const Image_Frame& a = walk->behind_frame;
     const Image_Frame& b = walk->ahead_frame;
     const std::size_t between = walk->ahead - walk->behind;
-    if (!a.has_place || !b.has_place || b.frame - a.frame != std::int64_t(between)) return f;
-    f.has_frame = f.has_place = true;
-    f.frame = a.frame + std::int64_t(i - walk->behind);
-    f.place_us = a.place_us + (b.place_us - a.place_us) * double(i - walk->behind) / double(between);
+    if (!a.has_frame || !b.has_frame) return f;
+    if (b.frame - a.frame != std::int64_t(between) || a.open != b.open) return f;
+    const std::size_t past = i - walk->behind;
+    f.has_frame = true;
+    f.frame = a.frame + std::int64_t(past);
+    f.open = a.open;
+    f.has_place = a.has_place && b.has_place;
+    if (f.has_place) f.place_us = a.place_us + (b.place_us - a.place_us) * double(past) / double(between);
     return f;
 }
 
